The kill-switch helper tests leave gaps around what arming does to its surroundings. Another program's nftables table only appears after the last arming, and it is empty, so nothing shows that arming spares a firewall that was there first. The listing is not checked for the tunnel and server named on the command line, nor for leftovers of the previous mark and server after arming again. Options given without their value are not tried either. Please cover these cases, including refused calls beside a foreign table and the status reported afterwards, because a mistake here would damage other programs' rules.

The test that arms and lifts the block creates the table `theirs` only after both arm calls are done. From then on it runs `disarm` alone and compares the ruleset with `table inet theirs {\n}\n`. That proves that disarming leaves a foreign table standing, but it says nothing about arming. The statement that another program's table is never ours to touch is therefore checked for only one of the two commands that change the ruleset.

A concrete mistake shows why this matters. Suppose `arm` cleared the whole ruleset before it loaded its own table. Under the present order, the namespace holds nothing but our own table when the second arming runs, so the clearing destroys nothing that a check looks at. The listing after `arm --mark 7` would still hold one `zantrivola_killswitch` table with `0x00000007`, and the test would pass. On a real machine the same helper would have wiped the user's firewall.

The second weakness is that `theirs` is empty. A table that loses its chains and rules but keeps its name still lists as `table inet theirs {\n}\n`, so that comparison cannot tell a flushed table from an untouched one. A foreign table is only a useful witness if it has something to lose. I want one with a chain and a rule, and I want the test to confirm that the rule is listed before anything else happens.

I put the setup in the fixture as `AddForeignTable`, because two tests need the same table, and I add `ForeignTable` to read that table alone. The chain has no hook, so it filters no traffic and cannot disturb the namespace. The setup uses `ASSERT_EQ`, and a fatal failure inside a helper function only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `nft` call ends the test there instead of causing confusing mismatches later.

I considered simply moving the existing `nft add table` line ahead of the first arm. That would lose something: the first test looks at a ruleset that holds our table alone, and its search for `owner` and its comparison with the exact empty `theirs` table are easy to read because of that. A separate test keeps those checks as they are and gives the case of a firewall that was there first its own name in the output.

The new test follows a whole cycle. With only the foreign table present, `status` has to answer `disarmed`, and `disarm` has to succeed without changing the listing. Then it arms with mark 31350 and again with mark 7, because the first call creates our table while the second replaces one. After each call, `ForeignTable` must return the same text as at the start. With the clearing mistake described above, the first iteration would get an error message from `nft` instead of the listing with `tcp dport 8080 accept`, and the comparison would fail there. The final `disarm` must bring back exactly the ruleset from before.

During the armed phase I compare the foreign table alone and not the full ruleset, since our own table is part of the full listing and its exact text is not something this test should fix. Before arming and after lifting, our table is absent, so the full `Ruleset()` is the stricter comparison there. It would also catch a leftover of ours under another table name.

The first arming passes `--tun` and `--allow`, yet the checks on its listing only look at the table name, the absence of `owner`, the mark and the policy. A helper that parsed those two options and then dropped them would still pass. I therefore look for `zantrivola-tun` and for `rig::NetnsPair::kServerIP` in the listing. I search for the bare name and address and not for a whole rule, because how the helper writes these rules, for example as a set or as a single match, is its own business. I do not assert the port, since its form in the listing probably depends on the `nft` version.

After arming again, the present checks establish that there is one table and that it accepts mark 7. They do not establish that mark 31350 is gone. If the second call only appended rules to the existing table, the listing would hold both `0x00007a76` and `0x00000007`, the first and last positions of the table name would still coincide, and the test would pass. Searching for the old mark and the old server address catches that. I leave the tunnel name out of this search, because whether arming without `--tun` implies a default name still has to be checked in the helper.

The list of malformed arguments has an unknown command, a bare `arm` and a zero mark, but no option that ends the command line without its value. I add that form for `--mark`, `--tun` and `--allow`, together with a mark that is not a number, an arming that names a tunnel but no mark, and a stray word after a valid mark. For example, `arm --mark 1 --tun` is not tried today. With the new entry it must exit with 1, print the `zantrivola-killswitch: ` prefix and leave the ruleset alone. The helper probably refuses all of these by the rules that already refuse the neighbouring cases, but running the test against the real binary has to confirm it.

The loop over these cases has a clean pass and an armed pass. I keep the clean pass as it is and let the armed pass start with the foreign table as well, so the existing comparison of `Ruleset()` with `before` covers both tables after every refused call. After all the cases of a pass, I also ask for `status` once. It must be `disarmed` in the clean pass and `armed` in the other, because a refused call should not change what the helper reports.

None of this needs a new header: the strings, vectors, namespace rig and command runner are already in use in this fixture. The class comment describes what the fixture's methods do and what the tests check, so it has to mention the foreign table and the status as well. The comment above the two passes must also say that the second one now starts with two tables.

@@ -16,9 +16,11 @@
 // pair, so nftables changes never reach the host. SetUp skips the whole test when namespaces are
 // unavailable. Run prefixes every command with "ip netns exec" and gives it a 10-second limit.
 // Helper runs the helper binary the same way, and Ruleset reads the namespace's full nft listing.
+// AddForeignTable adds a table that stands for another program's firewall, and ForeignTable reads
+// the listing of that table alone.
 // The tests check that arming leaves a table behind after the helper exits, that arming again and
-// disarming touch only that table, and that every malformed argument list exits 1 with the ruleset
-// unchanged.
+// disarming touch only that table, also when a foreign table was there first, and that every
+// malformed argument list exits 1 with the ruleset unchanged and status answering as before.
 class HelperInNamespace : public testing::SandboxTest {
  protected:
   void SetUp() override {
@@ -40,6 +42,20 @@
     return Run(std::move(args));
   }
   std::string Ruleset() { return Run({"nft", "list", "ruleset"}).output; }
+  // The table has a chain and a rule, so that emptying it shows as well as deleting it. The chain
+  // has no hook and filters nothing. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void AddForeignTable() {
+    const std::vector<std::vector<std::string>> commands = {
+        {"nft", "add", "table", "inet", "theirs"},
+        {"nft", "add", "chain", "inet", "theirs", "web"},
+        {"nft", "add", "rule", "inet", "theirs", "web", "tcp", "dport", "8080", "accept"},
+    };
+    for (const auto& command : commands) {
+      auto r = Run(command);
+      ASSERT_EQ(r.exit_code, 0) << r.output;
+    }
+  }
+  std::string ForeignTable() { return Run({"nft", "list", "table", "inet", "theirs"}).output; }
 
   std::optional<rig::NetnsPair> ns_;
 };
@@ -59,6 +75,9 @@
   EXPECT_EQ(ruleset.find("owner"), std::string::npos) << ruleset;
   EXPECT_NE(ruleset.find("policy drop;"), std::string::npos);
   EXPECT_NE(ruleset.find("meta mark 0x00007a76 accept"), std::string::npos) << ruleset;
+  // The tunnel and the server named on the command line reached the table too.
+  EXPECT_NE(ruleset.find("zantrivola-tun"), std::string::npos) << ruleset;
+  EXPECT_NE(ruleset.find(rig::NetnsPair::kServerIP), std::string::npos) << ruleset;
   EXPECT_EQ(Helper({"status"}).output, "armed\n");
 
   // Arming again replaces the block rather than adding a second one.
@@ -69,6 +88,10 @@
   EXPECT_EQ(again.find("table inet zantrivola_killswitch"),
             again.rfind("table inet zantrivola_killswitch"));
   EXPECT_NE(again.find("meta mark 0x00000007 accept"), std::string::npos) << again;
+  // The first arming's mark and server went with its table; they are not merely added to.
+  for (const char* gone : {"0x00007a76", rig::NetnsPair::kServerIP}) {
+    EXPECT_EQ(again.find(gone), std::string::npos) << gone << "\n" << again;
+  }
 
   // Another program's table is never ours to touch.
   ASSERT_EQ(Run({"nft", "add", "table", "inet", "theirs"}).exit_code, 0);
@@ -79,14 +102,46 @@
   EXPECT_EQ(Helper({"disarm"}).exit_code, 0) << "lifting nothing succeeds";
 }
 
+// Another program's firewall that was there first keeps its rules through a whole cycle.
+TEST_F(HelperInNamespace, LeavesATableThatWasThereFirstAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddForeignTable());
+  const std::string theirs = ForeignTable();
+  ASSERT_NE(theirs.find("tcp dport 8080 accept"), std::string::npos) << theirs;
+  const std::string before = Ruleset();
+
+  // A ruleset with only a foreign table is not armed, and there is nothing in it to lift.
+  EXPECT_EQ(Helper({"status"}).output, "disarmed\n");
+  EXPECT_EQ(Helper({"disarm"}).exit_code, 0);
+  EXPECT_EQ(Ruleset(), before);
+
+  // The first arming creates our table and the second replaces it.
+  for (const char* mark : {"31350", "7"}) {
+    auto armed = Helper({"arm", "--mark", mark});
+    ASSERT_EQ(armed.exit_code, 0) << armed.output;
+    EXPECT_EQ(Helper({"status"}).output, "armed\n") << mark;
+    EXPECT_EQ(ForeignTable(), theirs) << mark;
+  }
+
+  EXPECT_EQ(Helper({"disarm"}).output, "disarmed\n");
+  EXPECT_EQ(Helper({"status"}).output, "disarmed\n");
+  EXPECT_EQ(Ruleset(), before);
+}
+
 TEST_F(HelperInNamespace, MalformedArgumentsChangeNothing) {
   // These include a shell-style injection through --tun, a host name and a trailing command in
-  // --allow, an unknown option, and extra arguments to disarm and status.
+  // --allow, an unknown option, options without their value, a missing or non-numeric mark, and
+  // extra arguments to arm, disarm and status.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"flush"},
       {"arm"},
+      {"arm", "--tun", "zantrivola-tun"},
+      {"arm", "--mark"},
       {"arm", "--mark", "0"},
+      {"arm", "--mark", "abc"},
+      {"arm", "--mark", "1", "extra"},
+      {"arm", "--mark", "1", "--tun"},
+      {"arm", "--mark", "1", "--allow"},
       {"arm", "--mark", "1", "--tun", "x\"; flush ruleset; #"},
       {"arm", "--mark", "1", "--allow", "example.com:443"},
       {"arm", "--mark", "1", "--allow", "1.2.3.4:443;flush ruleset"},
@@ -94,10 +149,11 @@
       {"disarm", "--all"},
       {"status", "extra"},
   };
-  // The first pass checks a clean namespace. The second arms first, so refused calls must also
-  // leave a standing table as it was.
+  // The first pass checks a clean namespace. The second adds a foreign table and arms first, so
+  // refused calls must also leave both standing tables as they were.
   for (bool standing : {false, true}) {
     if (standing) {
+      ASSERT_NO_FATAL_FAILURE(AddForeignTable());
       ASSERT_EQ(Helper({"arm", "--mark", "31350"}).exit_code, 0);
     }
     const std::string before = Ruleset();
@@ -110,6 +166,8 @@
       EXPECT_EQ(r.output.rfind("zantrivola-killswitch: ", 0), 0u) << shown << r.output;
       EXPECT_EQ(Ruleset(), before) << shown;
     }
+    // The refused calls do not change what status reports either.
+    EXPECT_EQ(Helper({"status"}).output, standing ? "armed\n" : "disarmed\n");
   }
 }
 
